When a test in the retranslation suite fails, its output is hard to act on. A failed catalogue check only prints that an expression returned false. It does not say which log text was expected, what was logged instead, or which of the two installing calls failed. A failure also does not list the callbacks that ran. In addition, nothing checks that a missing Qt catalogue is logged as a warning, or that a successful install does not report the catalogue as missing. Failures should explain themselves, and both logging behaviours should be checked.

The checks around InstallQtCatalogue use plain QVERIFY. On failure, QVERIFY prints the source text of the expression and says that it returned false. For the log check, that text contains the %1 placeholder and the name nowhere, not the folder itself. The person reading the output therefore has to work out the expected line and then search for whatever was logged in its place.

The test that installs the catalogue has a similar problem. It calls InstallQtCatalogue() twice with identical QVERIFY statements, so only the line number tells the two failures apart. They mean different things. If the first call fails, the catalogue is probably not on the machine. If the repeated call fails, the rule that an installed catalogue stays is broken.

There is also a gap in what is checked. InterfaceLanguage.h promises that a missing or unreadable catalogue is logged as a warning, together with the folder looked in. The present check uses LogCapture::contains, which searches lines of any level. If the message were demoted to a debug line, the test would still pass, although the fault would then be easy to overlook in a normal log. LogCapture already keeps the lines of warning level or above separately and returns them from warnings(), so I can check the level directly.

I keep the existing contains check and add the level check after it. Replacing the first by the second would be shorter, but the two failures mean different things: either the line is absent or its wording has changed, or the line is there at too low a level. With two checks, the reason printed says which case it is. I search warnings() with filter and do not demand exactly one warning, because the header promises a warning but no count.

For the reasons I add one small static helper, withLog, which joins a sentence with the captured lines. It puts the sentence first, so the point is readable before a long log. When no line was captured it says "nothing", because an empty tail could be mistaken for broken output. It fills both placeholders in a single arg call, so a percent sign in a log line or a folder name is not taken for another placeholder.

The order of evaluation matters in these checks. The log has to be read after InstallQtCatalogue has run, otherwise the reason would show an empty log. I do not want that to depend on how QVERIFY2 evaluates its two arguments, so each call stores its result in a bool first and the check uses that bool. The calls themselves are the same as before, with the same arguments and in the same order.

Take the case where the missing folder is /tmp/home/no-translations and the program logs only "no catalogue". Today the output is the expression log.contains(...) with "returned FALSE". With the new check, the reason reads: no line says: "qt_zh_CN" is not in "/tmp/home/no-translations", followed by "logged:" and the line no catalogue. If the right text is logged at debug level, today's check passes, while the new level check fails and shows the warnings as "nothing".

The callback tests need a different remedy. They record names in m_calls, and a QCOMPARE of two string lists reports a difference in size or the first differing element, not the whole lists. Suppose m_calls holds a1, b and c where b and c are expected: the sizes 3 and 2 do not say which callback was the extra one. I could give every comparison its own message, but a cleanup() slot covers them in one place. Qt Test runs it after each test function, and init() clears m_calls only before the next one, so the names are still there. In the example it prints "callbacks that ran: a1, b, c". It prints only when QTest::currentTestFailed() is true, so a passing run gains no output. After a failed catalogue test it says "none", which is harmless.

In the installing test I also capture the log and check that it has no line saying that "qt_zh_CN" is not in some folder. Both calls have returned true by then, and the header ties that message to the answer false, so this follows from the documented behaviour. I do not require the log to be free of warnings altogether, because Qt itself may warn about something unrelated, such as fonts or the platform plugin, and that would make the test fragile.

LogCapture passes each line on to the handler installed before it, so Qt Test still receives the messages as it does now. The capture is new in the installing test and lives for one data row, which means that a reason there shows only what that row logged. For the output in cleanup() I include QDebug explicitly and do not rely on another header to bring it in. The comment at the top of the file gets a short paragraph on what a failure reports, so that whoever adds a test knows to use the same means.

@@ -5,6 +5,9 @@
  * the callbacks leave their names in m_calls to show which ran and in what order. An installed
  * catalogue stays for the rest of the process, so the test that needs it absent stands before
  * those that install it.
+ *
+ * A failure should explain itself: cleanup() prints the callbacks that ran, and the checks of the
+ * catalogue give the captured log lines as their reason, through withLog().
  */
 #include "LogCapture.h"
 #include "TestEnv.h"
@@ -13,6 +16,7 @@
 #include "core/RetranslationRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 
 class TestRetranslation : public QObject
 {
@@ -24,6 +28,16 @@
     int m_ownerB = 0;
     int m_ownerC = 0;
 
+    // The reason for a failed check, with the lines logged so far. A bare QVERIFY would print just
+    // its expression, not the text that was expected or what came in its place.
+    static QString withLog(const QString& reason, const QStringList& lines)
+    {
+        // Both at once, so that a % in a log line is not taken for a placeholder.
+        return QStringLiteral("%1\nlogged:\n%2")
+            .arg(reason,
+                 lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n")));
+    }
+
 private slots:
     void init()
     {
@@ -34,6 +48,17 @@
             { (const void*)&m_ownerA, (const void*)&m_ownerB, (const void*)&m_ownerC })
             RetranslationRegistry::Unregister(owner);
         m_calls.clear();
+    }
+
+    void cleanup()
+    {
+        // A failed comparison of two lists tells their sizes or the first difference, not the
+        // whole lists. m_calls is still filled here, as init() clears it before the next test.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "callbacks that ran:"
+                              << (m_calls.isEmpty() ? QStringLiteral("none")
+                                                    : m_calls.join(QStringLiteral(", ")));
+        }
     }
 
     void callbacksRunInRegistrationOrder()
@@ -93,8 +118,16 @@
     {
         nvclass::test::LogCapture log;
         const QString nowhere = nvclass::test::TestHome() + QStringLiteral("/no-translations");
-        QVERIFY(!InterfaceLanguage::InstallQtCatalogue(nowhere));
-        QVERIFY(log.contains(QStringLiteral("\"qt_zh_CN\" is not in \"%1\"").arg(nowhere)));
+        const bool installed = InterfaceLanguage::InstallQtCatalogue(nowhere);
+        QVERIFY2(!installed,
+                 qPrintable(withLog(QStringLiteral("installed from: %1").arg(nowhere), log.lines())));
+        const QString expected = QStringLiteral("\"qt_zh_CN\" is not in \"%1\"").arg(nowhere);
+        QVERIFY2(log.contains(expected),
+                 qPrintable(withLog(QStringLiteral("no line says: %1").arg(expected), log.lines())));
+        // The level counts too: as a debug line the message would be easy to overlook.
+        const QStringList warnings = log.warnings();
+        QVERIFY2(!warnings.filter(expected).isEmpty(),
+                 qPrintable(withLog(QStringLiteral("no warning says: %1").arg(expected), warnings)));
         // With no translation found, translate() gives back its source text. This holds as long as
         // no earlier test has installed the catalogue.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -132,9 +165,18 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, shown);
-        QVERIFY(InterfaceLanguage::InstallQtCatalogue());
+        nvclass::test::LogCapture log;
+        // Fails where Qt's translations are not installed; the log then names the folder.
+        const bool installed = InterfaceLanguage::InstallQtCatalogue();
+        QVERIFY2(installed,
+                 qPrintable(withLog(QStringLiteral("the first call failed"), log.lines())));
         // A repeated call must report success again, as the catalogue is already in place.
-        QVERIFY(InterfaceLanguage::InstallQtCatalogue()); // once installed, it stays
+        const bool stays = InterfaceLanguage::InstallQtCatalogue(); // once installed, it stays
+        QVERIFY2(stays,
+                 qPrintable(withLog(QStringLiteral("the repeated call failed"), log.lines())));
+        // Success and a line that calls the catalogue missing would contradict each other.
+        QVERIFY2(!log.contains(QStringLiteral("\"qt_zh_CN\" is not in")),
+                 qPrintable(withLog(QStringLiteral("installed, yet logged as missing"), log.lines())));
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), shown);
     }
 };
